Settings can be changed today through environment variables or by changing the settings.json in the assets directory. A user who wants a lasting change, such as another data directory, has no file of their own for it. Please let a user keep a personal settings.json in quillmoor under the XDG config directory ($XDG_CONFIG_HOME, otherwise ~/.config). Its keys should win over the shipped file key by key, and should yield to the environment and to values set in the process. Having no such file is normal and should log nothing, while a broken one should be reported and leave the shipped settings working.

At present Load does one thing: it calls LoadFile with settings.json from the assets directory. Lookup then works through overrides, the environment, that one loaded file and the built-in defaults. Everything that lasts beyond a single process therefore lives either in the environment or in the shipped file.

Neither place suits a user's own choice. The shipped file belongs to the installation, may well be read-only, and is probably replaced by the next upgrade. An environment variable has to be exported wherever the app is started, which is awkward for a desktop launcher. The need is for one more layer that belongs to the user.

The position of that layer follows from who speaks in each one. The user's file must beat the shipped file, or it would have no purpose. It must lose to the environment and to overrides, because those are given for one particular run. Benches already rely on the top of this order, for example when they set server.url.production to a local service, and that keeps working because overrides are still tried first.

I keep the user's values in their own map, `user`, next to `file` in Impl, instead of merging them into `file`. LoadFile replaces `file` as a whole, so merged user values would disappear whenever someone loads another file. With a separate map, LoadFile keeps its exact meaning, and Lookup only needs one more find between the environment and `file`.

As an example, take net.timeout.connect, which the request manager reads as text. Suppose the shipped file says "10", the user's file holds {"net":{"timeout":{"connect":20}}}, and the environment has nothing for the key. Under the present lines Lookup finds nothing in the environment, goes to `file` and returns "10", because the user's file is never opened. Under the new lines the user's file flattens to net.timeout.connect = "20", and Lookup finds that in `user` before it reaches `file`. Other keys under net that only the shipped file has still come from there, since layering works on flattened keys and not on whole objects.

Null needs a word. Flatten stores a null as empty text, and the comment there says that this hides the built-in default. The same rule in the user's file now also hides the shipped value for that key. I keep this behaviour, because it gives the user a way to blank a setting, but the comment has to say that every lower layer is hidden.

For the location I follow the treatment of the data directory. UserDataHome accepts XDG_DATA_HOME only when it starts with a slash, and otherwise uses HOME, then the user database, then /tmp. The config path needs the same rule for XDG_CONFIG_HOME and the same search for a home, so I move that search into UserHome, which returns empty text when it finds nothing. UserDataHome adds the /tmp fallback itself, so its results stay the same: with HOME set to /home/reader and no XDG_DATA_HOME it still gives /home/reader/.local/share.

I deliberately do not carry /tmp over to the config path. As a last resort for writing data it lets the app start, but a settings file in a shared directory cannot be called the user's own. Without a home directory and without an absolute XDG_CONFIG_HOME, UserSettingsPath returns empty text and the user layer is simply empty.

Reading and parsing should not exist twice. LoadFile currently opens the stream, parses, checks for an object, flattens and logs, all in one function. I move that part into ReadValues, which returns the map or nothing. The three messages end in "; using built-in defaults", which would be wrong for the user's file, so the caller passes that ending. LoadFile passes the present wording, and its log lines come out identical. For the user's file the ending is "user settings stay as they were", which is true both at startup, when there are none, and on a later Load.

A missing file has to be told apart from an unreadable one. LoadFile treats both as an error, which is right for a file that the installation should contain, but most users will never create a personal one. Load therefore asks std::filesystem::exists with an error code first. When the answer is a clean no, nothing is logged. When the check itself fails, for instance on a directory that may not be searched, the code goes on to ReadValues, whose failed open is logged.

Calling Load again raises the question of what happens to earlier user values. If the user has deleted the file, the empty map replaces the old one, so the removed settings stop applying. If the file is there but broken, perhaps half-saved, Load returns before the swap and the earlier values stay. That matches how LoadFile already treats a failed load. As in LoadFile, the mutex is taken only for the swap.

The header is not touched, so Settings gets no new member function. Impl is a private nested type and a free function could not name it, which is why the handling of the optional file sits directly in Load. The helpers that need no access to Impl go into the anonymous namespace. The singleton's constructor probably goes through Load, so the app should pick up the file at startup without any caller changing.

One effect deserves care: data.dir in the user's file now decides the data directory when neither an override nor the environment does. That is wanted, and main already asks DataDirProblem at startup, so an unusable directory should be reported there. The existing settings tests would also see a personal file on a developer's machine, so it is worth pointing XDG_CONFIG_HOME at an empty temporary directory when running them.

Tests should write a user file under a temporary XDG_CONFIG_HOME and check that its key beats the shipped one, that a key it lacks still comes from the shipped file, and that an environment variable and Set both beat it. Another should check that an absent file logs nothing about user settings. A third should load a good file, break it, call Load again and expect one error with the old value still in force, then delete the file, call Load once more and expect the shipped value. A relative XDG_CONFIG_HOME should lead to .config under HOME.

@@ -1,7 +1,10 @@
 /*
- * Answers settings by dotted key and works out where the assets and data directories are. LoadFile
- * flattens nested JSON into text values, and the typed getters go through Lookup, which tries
- * overrides, the environment, the loaded file and the built-in defaults in that order. Values stay
+ * Answers settings by dotted key and works out where the assets and data directories are. Load
+ * reads the shipped settings.json and then the user's own one, if there is one; both are flattened
+ * from nested JSON into text values. The typed getters go through Lookup, which tries overrides,
+ * the environment, the user's file, the shipped file and the built-in defaults in that order. The
+ * user's file is quillmoor/settings.json in the XDG config directory, and it needs to name only the
+ * keys it changes. Values stay
  * text and are parsed at each read, so a bad one costs a warning and the caller's fallback. The
  * data directory has its own override and lock, and otherwise comes from these settings or the
  * user's home.
@@ -65,7 +68,8 @@
     if (node.is_string()) {
         out[prefix] = node.get<std::string>();
     } else if (node.is_null()) {
-        // A null still counts as present, so it hides the built-in default for that key.
+        // A null still counts as present, so it hides what the lower layers have for that key: the
+        // built-in default and, when the null is in the user's file, the shipped value too.
         out[prefix] = "";
     } else {
         // Numbers, booleans and arrays keep their JSON text: 8080 becomes "8080" and true becomes
@@ -94,63 +98,108 @@
     return dir;
 }
 
+// The user's home directory, or empty text when neither HOME nor the user database names one.
+std::string UserHome() {
+    if (const char* home = std::getenv("HOME"); home && home[0]) return home;
+    // Reached when HOME is unset or empty.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
 std::string UserDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
     if (xdg && xdg[0] == '/') return std::string(xdg);
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] ? home : "";
-    if (h.empty()) {
-        // Reached when HOME is unset or empty; /tmp is the last resort if the user database has no
-        // directory either.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
-    if (h.empty()) h = "/tmp";
-    return h + "/.local/share";
-}
-
-}  // namespace
-
-// LoadFile replaces `file` as a whole, while `overrides` changes only through Set and so outlives
-// a reload. The mutex guards both.
-struct Settings::Impl {
-    mutable std::mutex mutex;
-    std::map<std::string, std::string> file;
-    std::map<std::string, std::string> overrides;
-};
-
-Settings::Settings() : impl_(std::make_shared<Impl>()) {
-    Load();
-}
-
-void Settings::Load() {
-    LoadFile(AssetsDir() + "/settings.json");
-}
-
-// Values are built aside and swapped in only after a full parse, so a failed load leaves the
-// earlier ones in force. A successful load does not merge: keys missing from the new file are
-// gone.
-void Settings::LoadFile(const std::string& path) {
+    std::string home = UserHome();
+    // The last resort, so that the app can still start.
+    if (home.empty()) home = "/tmp";
+    return home + "/.local/share";
+}
+
+// Where the user's own settings file is looked for, or empty text when there is no place to look.
+// Unlike the data directory it does not fall back to /tmp, as a file in a shared directory is not
+// the user's own.
+std::string UserSettingsPath() {
+    std::string config;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative path is ignored here as well.
+    if (xdg && xdg[0] == '/') {
+        config = xdg;
+    } else {
+        const std::string home = UserHome();
+        if (home.empty()) return "";
+        config = home + "/.config";
+    }
+    return config + "/quillmoor/settings.json";
+}
+
+// Reads a settings file into flat text values. Gives nothing, after logging the reason, when the
+// file cannot be read or is not a JSON object. `outcome` ends the message by saying what applies
+// instead.
+std::optional<std::map<std::string, std::string>> ReadValues(const std::string& path, const std::string& outcome) {
     std::ifstream in(path);
     if (!in) {
-        LogError("settings: cannot read " + path + "; using built-in defaults");
-        return;
+        LogError("settings: cannot read " + path + "; " + outcome);
+        return std::nullopt;
     }
     std::map<std::string, std::string> values;
     try {
         nlohmann::json root = nlohmann::json::parse(in);
         if (!root.is_object()) {
-            LogError("settings: " + path + " is not a JSON object; using built-in defaults");
-            return;
+            LogError("settings: " + path + " is not a JSON object; " + outcome);
+            return std::nullopt;
         }
         Flatten(root, "", values);
     } catch (const nlohmann::json::exception& e) {
-        LogError("settings: cannot parse " + path + ": " + e.what() + "; using built-in defaults");
-        return;
-    }
+        LogError("settings: cannot parse " + path + ": " + e.what() + "; " + outcome);
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
+
+// LoadFile replaces `file` as a whole and leaves `user` alone, which only Load replaces.
+// `overrides` changes only through Set and so outlives a reload. The mutex guards all three.
+struct Settings::Impl {
+    mutable std::mutex mutex;
+    std::map<std::string, std::string> user;
+    std::map<std::string, std::string> file;
+    std::map<std::string, std::string> overrides;
+};
+
+Settings::Settings() : impl_(std::make_shared<Impl>()) {
+    Load();
+}
+
+void Settings::Load() {
+    LoadFile(AssetsDir() + "/settings.json");
+
+    // Most users have no file of their own, so a missing one is not an error: it leaves the layer
+    // empty, which also drops the values of a file deleted since the last Load. If the check itself
+    // fails, the file counts as present and ReadValues reports the trouble.
+    const std::string path = UserSettingsPath();
+    std::error_code ec;
+    const bool missing = path.empty() || (!std::filesystem::exists(path, ec) && !ec);
+    std::map<std::string, std::string> values;
+    if (!missing) {
+        auto read = ReadValues(path, "user settings stay as they were");
+        if (!read) return;
+        values = std::move(*read);
+    }
+    std::lock_guard lock(impl_->mutex);
+    impl_->user = std::move(values);
+}
+
+// Values are built aside and swapped in only after a full parse, so a failed load leaves the
+// earlier ones in force. A successful load does not merge: keys missing from the new file are
+// gone from this layer. The user's own file still wins over whatever is loaded here.
+void Settings::LoadFile(const std::string& path) {
+    auto values = ReadValues(path, "using built-in defaults");
+    if (!values) return;
     // Taken only for the swap, so readers do not wait for the disk or the parser.
     std::lock_guard lock(impl_->mutex);
-    impl_->file = std::move(values);
+    impl_->file = std::move(*values);
 }
 
 // The first layer that has the key wins, even with empty text. The inner block releases the lock
@@ -162,6 +211,7 @@
     }
     if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
     std::lock_guard lock(impl_->mutex);
+    if (auto it = impl_->user.find(key); it != impl_->user.end()) return it->second;
     if (auto it = impl_->file.find(key); it != impl_->file.end()) return it->second;
     if (auto it = BuiltInDefaults().find(key); it != BuiltInDefaults().end()) return it->second;
     return std::nullopt;
@@ -202,7 +252,7 @@
     return fallback;
 }
 
-// Kept in memory only. It beats the environment and the file, and setting empty text hides them
+// Kept in memory only. It beats the environment and both files, and setting empty text hides them
 // rather than removing the override.
 void Settings::Set(const std::string& key, const std::string& value) {
     std::lock_guard lock(impl_->mutex);
